The serial port listing is checked against one fake machine in one long test, and its setup and comparison cannot be used for any other tree. Several cases therefore go unchecked: two ports on one USB adapter behind a hub, and a machine whose ttys have no device at all. The check on opened ports only counts them, and each port's state text is checked only through the printed listing. Please cover these cases, compare the state and the opened devices exactly, and test the printed text separately. Every existing check must remain.

The present test does everything in one body. It builds a tree, defines a probe lambda, declares a local `Expected` struct, fills a table of three ports, compares field by field and then checks the output of `PortsText`. That reads well for one machine, but nothing in it can serve a second one. The probe is a lambda written around this tree, and `Expected` is a type that exists only inside the test function.

That matters because some mistakes in a listing can only show on a differently shaped tree. In the present table ttyACM0 and ttyUSB0 belong to separate USB devices, so no two listed ports share an adapter. A listing that looked up the by-id links per adapter instead of per tty would still produce the expected rows. So would one that read the ids from the outermost USB device carrying them, since no hub with ids of its own sits above either adapter.

The check on the probe is also weaker than its message. It compares `probed.size()` with `expected.size()` and says that only the listed ports are opened. Suppose the listing asks the probe for ttyACM0, ttyS1 and ttyUSB0, and so opens a placeholder instead of ttyS0. The count is 3 on both sides, so this check passes. The purpose of the check is which devices are touched, and a count cannot express that.

The state has a smaller gap. `Expected` holds `free` but no text, so the field loop never looks at `SerialPortInfo::state`. The string "in use by another program" is only verified because `PortsText` happens to print it. If that text ever went wrong, the failure would point at the formatter and not at the listing.

My plan is to let the parts of the existing test become shared pieces. The tree building becomes `BuildMixedMachine`, the table becomes `MixedPorts`, and the comparison loop becomes the body of `ExpectPorts`. The loop keeps its checks as they are, which is the safest way to be sure that no check is lost. A second machine then needs only its devices and its expected rows.

The obvious alternative is to put a hub and a two-port adapter into the one big tree. I decide against it because each extra device lengthens the table and the expected text together, and a failure in one case would be mixed with all the others. Small separate trees say what they are about. Writing new tests with their own hand-made comparisons would avoid touching the old one, but it would repeat the field checks and let them drift apart.

The probe moves into `FakeMachine` as `List`, next to the tree that it belongs to. The present lambda decides that a port is busy with `device.ends_with("ACM0")`, which suits exactly one machine. A `busy` map from tty name to state text replaces that rule. The lookup uses the file name of the device path, so a device ending in /ttyACM0 finds the "ttyACM0" entry, and any tty without an entry is reported as free. The devices asked for are recorded in `probed` on the same object.

`ExpectPorts` takes the ports as an argument and reads `m.probed` itself. In a call such as `ExpectPorts(m, m.List(), MixedPorts())` the order is sound, because the arguments are evaluated before the function body runs and `m` is passed by reference. The record is complete by the time it is read. A tree that is listed twice would accumulate probes, so each test that uses the helper lists its tree once.

For the probe check I collect `p.device` for each port and compare that list with a sorted copy of `probed`. The listing is returned by name, so the collected devices are already in order. I sort only the probes because nothing promises an order for opening ports, and a test should not invent that promise. With the earlier example, ttyS1 in place of ttyS0, the two lists differ in their second element and the check now fails, showing both paths. A port opened twice fails too, since the lists then have different lengths.

`Expected` gains a `state` that defaults to "free", and `free` defaults to true. The ttyS0 and ttyUSB0 rows can then stay as they are, and only the ttyACM0 row has to name its text. The loop compares `p.state` beside `p.free`. `ListSerialPorts` takes what the probe reports as a `PortState` of both values, so expecting the same text in the result follows from its interface.

The first new tree has two ttys and no devices: console and ptmx. The header says that a tty without a device is not a serial port of the machine, and names both consoles and pseudo-terminals. The expected list is empty, and because the helper also compares the probes, the test demands that neither tty is opened. The console setup is needed in two places now, so it becomes `VirtualTty`, which creates the folder in the virtual tree and the class entry pointing at it.

The second new tree is one USB device with two serial functions, 1-1.2:1.0 and 1-1.2:1.2, beneath a hub at 1-1. The hub carries the ids 1111 and 2222, and the adapter carries 3333 and 4444. Both ports must report 3333:4444 and the serial D1. ttyACM0 must have only the if00 link, and ttyACM1 only the if02 link. I create ttyACM1 first so that creation order does not match name order, and mark it busy with "permission denied" so that the two rows also differ in state. The implementation probably stops at the nearest folder with ids, since every real adapter sits beneath a root hub that has some of its own.

The formatted text gets its own test, which builds the mixed machine again and keeps the existing expected string and the check on the empty list. A broken listing then fails under one name and a broken format under another. Building the tree twice costs a few folders and links under /tmp, which each `FakeMachine` removes when it goes out of scope.

One detail of the test framework needs attention. `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the assertion still prevents the loop from indexing past the end of `ports`, and no test does anything after calling `ExpectPorts`. Sorting needs the algorithm header, and the opening comment should say that smaller trees stand beside the main one.

@@ -1,11 +1,12 @@
 // The ports listing read from a tree laid out as sysfs and /dev lay out a machine with a USB
 // adapter, a modem-class USB device, a UART on the main board, the 8250 driver's placeholders
-// (as older and newer kernels register them) and a console.
+// (as older and newer kernels register them) and a console, and from smaller trees beside it.
 
 #include "cli/SerialPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +49,13 @@
         fs::create_directory_symlink(at / "tty" / name / "", sys / "class" / "tty" / name);
         fs::create_directory_symlink(at, at / "tty" / name / "device");
     }
+    // A tty with no device behind it, such as a console or a pseudo-terminal: it has no device
+    // link at all, only a class entry into the virtual tree.
+    void VirtualTty(const std::string& name) {
+        const fs::path at = sys / "devices" / "virtual" / "tty" / name;
+        fs::create_directories(at);
+        fs::create_directory_symlink(at, sys / "class" / "tty" / name);
+    }
     // Puts a link called `name`, such as "driver" or "subsystem", in the device's folder, pointing
     // at a folder under sys/bus.
     void Link(const std::string& device, const std::string& name, const std::string& bus) {
@@ -67,15 +75,24 @@
         fs::create_symlink("../../" + tty, dev / "serial" / "by-id" / name);
     }
 
+    // Lists this tree's ports. The probe stands in for opening the port: it records each device
+    // asked for and reports the ttys in `busy` as held, each with its own text.
+    std::vector<SerialPortInfo> List() {
+        return ListSerialPorts(sys, dev, [this](const std::string& device) {
+            probed.push_back(device);
+            const auto held = busy.find(fs::path(device).filename().string());
+            return held == busy.end() ? PortState{true, "free"} : PortState{false, held->second};
+        });
+    }
+
     fs::path root, sys, dev;
+    std::map<std::string, std::string> busy; // tty name to the state the probe reports
+    std::vector<std::string> probed;         // the devices the probe was asked for
 };
-
-} // namespace
 
 // ttyS1, ttyS2 and the console are built but expected to be absent: only ttyACM0, ttyS0 and
 // ttyUSB0 come back, sorted by name.
-TEST(SerialPortsTest, ListsTheMachinesPortsWithTheirAdaptersAndStableNames) {
-    FakeMachine m;
+void BuildMixedMachine(FakeMachine& m) {
     const std::string ftdi = "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
     m.Tty("ttyUSB0", ftdi);
     m.Link(ftdi, "driver", "usb-serial/drivers/ftdi_sio");
@@ -103,30 +120,20 @@
     m.Tty("ttyS2", "platform/serial8250/serial8250:0/serial8250:0.2");
     m.Link("platform/serial8250/serial8250:0/serial8250:0.2", "subsystem", "serial-base");
     m.Link("platform/serial8250/serial8250:0", "subsystem", "serial-base");
-    // The console has no device link at all, only a class entry into the virtual tree.
-    fs::create_directories(m.sys / "devices" / "virtual" / "tty" / "console");
-    fs::create_directory_symlink(m.sys / "devices" / "virtual" / "tty" / "console",
-                                 m.sys / "class" / "tty" / "console");
-
-    // The probe stands in for opening the port: it records each device asked for and reports
-    // ttyACM0 busy with its own text, which PortsText then shows.
-    std::vector<std::string> probed;
-    const std::vector<SerialPortInfo> ports =
-        ListSerialPorts(m.sys, m.dev, [&](const std::string& device) {
-            probed.push_back(device);
-            return device.ends_with("ACM0") ? PortState{false, "in use by another program"}
-                                            : PortState{true, "free"};
-        });
-
-    // The empty last part leaves a trailing separator, so byId + link is the full path of a by-id
-    // entry.
-    const std::string byId = (m.dev / "serial" / "by-id" / "").string();
-    struct Expected {
-        std::string name, driver, vendorId, productId, vendor, product, serial;
-        std::vector<std::string> byId;
-        bool free;
-    };
-    const std::vector<Expected> expected{
+    m.VirtualTty("console");
+    m.busy["ttyACM0"] = "in use by another program";
+}
+
+struct Expected {
+    std::string name, driver, vendorId, productId, vendor, product, serial;
+    std::vector<std::string> byId; // the links' names, without their folder
+    bool free = true;
+    std::string state = "free";
+};
+
+// What the tree of BuildMixedMachine lists.
+std::vector<Expected> MixedPorts() {
+    return {
         {"ttyACM0",
          "cdc_acm",
          "2341",
@@ -135,7 +142,8 @@
          "",
          "",
          {"usb-2341_0043-if00", "usb-2341_0043-if00-alias"},
-         false},
+         false,
+         "in use by another program"},
         {"ttyS0", "serial", "", "", "", "", "", {}, true},
         {"ttyUSB0",
          "ftdi_sio",
@@ -147,6 +155,16 @@
          {"usb-FTDI_FT232R_USB_UART_A1234-if00-port0"},
          true},
     };
+}
+
+// Checks that `ports`, listed from `m`, are the `expected` ones in that order, and that the probe
+// was asked once for each of them and for nothing else.
+void ExpectPorts(const FakeMachine& m, const std::vector<SerialPortInfo>& ports,
+                 const std::vector<Expected>& expected) {
+    // The empty last part leaves a trailing separator, so byId + link is the full path of a by-id
+    // entry.
+    const std::string byId = (m.dev / "serial" / "by-id" / "").string();
+    std::vector<std::string> devices;
     ASSERT_EQ(ports.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
@@ -166,11 +184,29 @@
         // point at the same tty.
         EXPECT_EQ(p.byId, links) << e.name;
         EXPECT_EQ(p.free, e.free) << e.name;
-    }
-    // The tree holds more ttys than are listed, so this fails if the placeholders or the console
-    // are opened before being left out.
-    EXPECT_EQ(probed.size(), expected.size()) << "only the listed ports are opened";
-
+        EXPECT_EQ(p.state, e.state) << e.name;
+        devices.push_back(p.device);
+    }
+    // A tree may hold more ttys than are listed, so this fails if a placeholder or a console is
+    // opened before being left out. The order of the probes does not matter.
+    std::vector<std::string> probed = m.probed;
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(probed, devices) << "only the listed ports are opened";
+}
+
+} // namespace
+
+TEST(SerialPortsTest, ListsTheMachinesPortsWithTheirAdaptersAndStableNames) {
+    FakeMachine m;
+    BuildMixedMachine(m);
+    ExpectPorts(m, m.List(), MixedPorts());
+}
+
+TEST(SerialPortsTest, WritesEachPortWithItsStableNamesBeneath) {
+    FakeMachine m;
+    BuildMixedMachine(m);
+    const std::vector<SerialPortInfo> ports = m.List();
+    const std::string byId = (m.dev / "serial" / "by-id" / "").string();
     const std::string dev = m.dev.string();
     // Each port is one line: the device, its state, then maker and product when known and, in
     // parentheses, the ids, the serial number and the driver, whichever are present; each by-id
@@ -183,3 +219,36 @@
                   "  " + byId + "usb-FTDI_FT232R_USB_UART_A1234-if00-port0\n");
     EXPECT_EQ(PortsText({}), "no serial ports\n");
 }
+
+TEST(SerialPortsTest, ListsAndOpensNothingWhenNoTtyHasADevice) {
+    FakeMachine m;
+    m.VirtualTty("console");
+    m.VirtualTty("ptmx");
+    ExpectPorts(m, m.List(), {});
+}
+
+// One USB device with two serial functions, plugged into a hub. Both ports take the ids of the
+// adapter, not of the hub above it, but each has its own link and its own state.
+TEST(SerialPortsTest, GivesEachPortOfOneAdapterItsOwnLinkAndState) {
+    FakeMachine m;
+    const std::string hub = "pci0000:00/usb1/1-1";
+    const std::string adapter = hub + "/1-1.2";
+    m.Tty("ttyACM1", adapter + "/1-1.2:1.2");
+    m.Tty("ttyACM0", adapter + "/1-1.2:1.0");
+    m.Link(adapter + "/1-1.2:1.2", "driver", "usb/drivers/cdc_acm");
+    m.Link(adapter + "/1-1.2:1.0", "driver", "usb/drivers/cdc_acm");
+    m.Attributes(hub, {{"idVendor", "1111"}, {"idProduct", "2222"}, {"product", "Hub"}});
+    m.Attributes(adapter, {{"idVendor", "3333"},
+                           {"idProduct", "4444"},
+                           {"manufacturer", "Maker"},
+                           {"product", "Dual UART"},
+                           {"serial", "D1"}});
+    m.ById("usb-Maker_Dual_UART_D1-if02", "ttyACM1");
+    m.ById("usb-Maker_Dual_UART_D1-if00", "ttyACM0");
+    m.busy["ttyACM1"] = "permission denied";
+    ExpectPorts(m, m.List(),
+                {{"ttyACM0", "cdc_acm", "3333", "4444", "Maker", "Dual UART", "D1",
+                  {"usb-Maker_Dual_UART_D1-if00"}},
+                 {"ttyACM1", "cdc_acm", "3333", "4444", "Maker", "Dual UART", "D1",
+                  {"usb-Maker_Dual_UART_D1-if02"}, false, "permission denied"}});
+}
